The demo is the first thing a newcomer runs, and one unsuitable message can end it halfway. A prepared event is matched to its installed template by the number of values and by whether the value kinds are supported, so a text where the template wants a number is only discovered during the write. A template found in a module that needs more values than a write can carry fails the same way. Such messages should be left out before anything of their source is written. For prepared events whose template exists, a warning should give the reason. Events that fit stay as they are.

The comment above the prepared events promises that each is checked against its template before it is written, and that one that does not fit is left out. The code in CuratedEvents keeps only part of that promise. It compares UsedSlots(slots) with the number of inserts, and it calls SampleInserts to learn whether the template takes a value kind that kelmlog cannot pass. The prepared values themselves are never held against the slots they are meant for.

The values meet their slots only in WriteDemoEvents, where an InsertValues is constructed from the slots and event.inserts. That constructor is documented to throw Failure with kExitDataError for a value that cannot be passed, or when the words do not fit. By then the source has been opened, and events earlier in the list may already be stored and printed. The exception leaves the loop, so one unsuitable message costs the newcomer the rest of the demo.

Take a template "%1 failed %2!d! times" and a prepared event with the values "signatures.pak" and "three". Today UsedSlots gives 2, which equals the insert count, and SampleInserts succeeds because a string and a 32-bit integer are both supported kinds. The event is accepted with a preview that reads quite naturally. The failure comes only when InsertValues tries to turn "three" into a number.

DiscoveredEvents has the same hole from another side. Its sample values are chosen by slot kind, so they always suit the slot, but nothing checks how many words the template needs. A write carries kArgumentWords words, which is 32. A template with 40 string inserts gets 40 sample values today, is accepted, and then fails in WriteDemoEvents.

One answer would be a second set of rules in this file: ParseInteger for the integer kinds, a length test for characters, and a count against kArgumentWords. I don't want that. InsertValues already decides what can be passed, and a copy of its rules here could drift from it in details such as the integer range or the sign. The reliable check is to make the conversion itself and see whether it succeeds.

Another answer would be to catch the Failure inside WriteDemoEvents and skip to the next event. That comes too late, because the source's heading has probably been printed by then, and a source whose prepared events all fail would not fall back to discovered ones. The choice belongs in the selection, where the fallback is decided. So I move the conversion there and let the write use its result.

DemoEvent therefore holds the converted values instead of the raw inserts. InsertValues forbids copying, because its words point into strings that it owns, so the event holds it through a unique_ptr to const. The object stays at one address while events move between vectors, and the pointers in its words stay good. WriteDemoEvents then passes event.values->words() and has no need to look up and parse the template again.

A single function, PrepareEvent, makes an event for both selections. It refuses a template with an unsupported value kind, then one whose number of used slots differs from the number of inserts, and finally attempts the conversion. I keep the count check explicit because InsertValues treats a missing or surplus insert as a warning rather than a failure. The check for unsupported kinds becomes CanPass, so CuratedEvents no longer makes sample values merely to throw them away.

PrepareEvent catches only a Failure whose exitCode() is kExitDataError. That code means the message cannot take its values, which is exactly the case to leave out. Any other Failure is rethrown, and anything that is no Failure, such as running out of memory, is not caught there at all. The demo shouldn't present an unrelated fault as an unsuitable template.

Leaving a prepared event out silently would hide that the sample values and the installed templates have drifted apart. CuratedEvents therefore calls Warn with the message number, the source and the reason. Warn prints to standard error, so the listing on standard output doesn't gain a new kind of line. For a conversion failure the reason is the text of the Failure itself, which probably names the insert at fault.

Two cases stay quiet on purpose. A prepared message without any template is still skipped without a word, since an installation that simply lacks it has nothing to correct. DiscoveredEvents also says nothing about messages it passes over: it tries numbers up to kHighestMessage, and a warning for each would bury the demo. It just goes on to the next number until it has enough templates with values.

With the new code, the event with "three" yields no DemoEvent. CuratedEvents warns about that message, and the source's other prepared events are written as usual. If no prepared event of the source remains, DemoEventsOf turns to DiscoveredEvents, which can use the same template with a sample number in the integer slot. The template with 40 inserts is passed over by the search. Had the value been "3", the conversion would succeed, with the same message, type and preview text as today.

Making DemoEvent move-only has one consequence in DemoEventsOf. Its conditional expression mixes a temporary vector with the local one and so needs a copy, which no longer compiles. An if with an early return keeps the same decision. Both selections can also ask the catalog for Parsed, which returns the template already parsed and null where there is none, so the skipping of absent messages is unaffected. The event types and the order, with valued templates before plain ones, stay as they are.

A test should use a module in which one prepared message has an integer slot where the prepared value is a text. It should expect the demo to finish, the warning to name that message and source, and the source's remaining events to be stored. A second case needs a source without prepared events whose module has a template of more than 32 inserts followed by an ordinary one, and should expect only the ordinary one to be written. A run in which every prepared event fits should give the same standard output as before and no warning from the selection.

@@ -2,9 +2,13 @@
 // sample source that the text table describes, alternately through a
 // synchronous and an asynchronous context, then shows them and the
 // database's statistics. It works on whatever database the options name,
-// by default the library's own.
+// by default the library's own. A prepared event that the installed template
+// cannot take is left out with a warning.
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -21,15 +25,18 @@
 constexpr int64_t kHighestMessage = 200;    // message numbers looked for in a module
 constexpr size_t kMessagesPerSource = 3;
 
+// An event ready to be written: its values are converted for its template
+// when it is chosen, so that one which does not fit never reaches a write.
 struct DemoEvent {
   int64_t message;
   int32_t type;
-  std::vector<std::string> inserts;
-  std::string preview;  // the text as the template gives it
+  std::unique_ptr<const InsertValues> values;  // by pointer: it cannot be copied or moved
+  std::string preview;                         // the text as the template gives it
 };
 
 // Events of the sample installation's sources, each checked against its
-// template before it is written: one that does not fit is left out.
+// template before anything of its source is written: one whose values do not
+// fit, in number or in kind, is left out with a warning.
 struct CuratedEvent {
   int32_t source;
   int64_t message;
@@ -64,9 +71,17 @@
 };
 const char *const kSampleNumbers[] = {"3", "1024", "17", "42", "7", "250"};
 
-// Sample values for a template's slots; false when it takes a value that
-// kelmlog cannot pass.
-bool SampleInserts(const std::vector<ArgumentSlot> &slots, std::vector<std::string> &inserts) {
+// Whether kelmlog can pass a value of every kind that the template formats.
+bool CanPass(const std::vector<ArgumentSlot> &slots) {
+  for (const auto &slot : slots)
+    if (slot.used && (slot.kind == ValueKind::kFloat || slot.kind == ValueKind::kWriteBack)) return false;
+  return true;
+}
+
+// Sample values for a template's slots, one for each used slot of a kind
+// that kelmlog can pass.
+std::vector<std::string> SampleInserts(const std::vector<ArgumentSlot> &slots) {
+  std::vector<std::string> inserts;
   size_t texts = 0, numbers = 0;
   for (const auto &slot : slots) {
     if (!slot.used) continue;
@@ -85,16 +100,17 @@
         break;
       case ValueKind::kFloat:
       case ValueKind::kWriteBack:
-        return false;
+        break;  // no sample: CanPass refuses such a template
     }
   }
-  return true;
-}
-
-std::string Preview(const ParsedTemplate &parsed, const std::vector<std::string> &inserts) {
+  return inserts;
+}
+
+std::string Preview(const ParsedTemplate &parsed, const std::vector<ArgumentSlot> &slots,
+                    const std::vector<std::string> &inserts) {
   std::vector<std::u16string> params;
   size_t next = 0;
-  for (const auto &slot : ArgumentSlots(parsed))
+  for (const auto &slot : slots)
     params.push_back(slot.used && next < inserts.size() ? kelm::Utf8ToUtf16(inserts[next++]) : u"empty");
   return kelm::Utf16ToUtf8(RebuildText(parsed, params));
 }
@@ -105,18 +121,45 @@
   return used;
 }
 
+// The event of a message with these inserts, converted by the rules of every
+// write; none, with the reason, when the template cannot take them.
+std::optional<DemoEvent> PrepareEvent(const ParsedTemplate &parsed, int64_t message, int32_t type,
+                                      const std::vector<std::string> &inserts, std::string &reason) {
+  const std::vector<ArgumentSlot> slots = ArgumentSlots(parsed);
+  if (!CanPass(slots)) {
+    reason = "its template takes a value that kelmlog cannot pass";
+    return std::nullopt;
+  }
+  // InsertValues would only warn of a missing or surplus insert.
+  const size_t used = UsedSlots(slots);
+  if (used != inserts.size()) {
+    reason = "its template takes another number of values (" + std::to_string(used) + " instead of " +
+             std::to_string(inserts.size()) + ")";
+    return std::nullopt;
+  }
+  try {
+    auto values = std::make_unique<const InsertValues>(slots, inserts);
+    return DemoEvent{message, type, std::move(values), Preview(parsed, slots, inserts)};
+  } catch (const Failure &failure) {
+    if (failure.exitCode() != kExitDataError) throw;
+    reason = failure.what();
+    return std::nullopt;
+  }
+}
+
 // Without curated events: the first messages of the source's module that
 // kelmlog can write, with sample values; templates with values come first.
+// The search passes over the other messages without a warning.
 std::vector<DemoEvent> DiscoveredEvents(MessageCatalog &catalog, int32_t source) {
   std::vector<DemoEvent> withValues, plain;
   for (int64_t id = 1; id <= kHighestMessage && withValues.size() < kMessagesPerSource; ++id) {
-    auto text = catalog.Template(source, id);
-    if (!text) continue;
-    const ParsedTemplate parsed = ParseTemplate(*text);
-    DemoEvent event{id, static_cast<int32_t>(withValues.size() % 3) + 1, {}, {}};
-    if (!SampleInserts(ArgumentSlots(parsed), event.inserts)) continue;
-    event.preview = Preview(parsed, event.inserts);
-    (parsed.form == TemplateForm::kPlain ? plain : withValues).push_back(std::move(event));
+    const ParsedTemplate *parsed = catalog.Parsed(source, id);
+    if (!parsed) continue;
+    const int32_t type = static_cast<int32_t>(withValues.size() % 3) + 1;
+    std::string reason;
+    auto event = PrepareEvent(*parsed, id, type, SampleInserts(ArgumentSlots(*parsed)), reason);
+    if (!event) continue;
+    (parsed->form == TemplateForm::kPlain ? plain : withValues).push_back(std::move(*event));
   }
   for (auto &event : plain)
     if (withValues.size() < kMessagesPerSource) withValues.push_back(std::move(event));
@@ -127,20 +170,24 @@
   std::vector<DemoEvent> events;
   for (const auto &c : kCurated) {
     if (c.source != source) continue;
-    auto text = catalog.Template(source, c.message);
-    if (!text) continue;
-    const ParsedTemplate parsed = ParseTemplate(*text);
-    std::vector<std::string> samples;
-    const auto slots = ArgumentSlots(parsed);
-    if (UsedSlots(slots) != c.inserts.size() || !SampleInserts(slots, samples)) continue;
-    events.push_back({c.message, c.type, c.inserts, Preview(parsed, c.inserts)});
+    const ParsedTemplate *parsed = catalog.Parsed(source, c.message);
+    if (!parsed) continue;
+    std::string reason;
+    auto event = PrepareEvent(*parsed, c.message, c.type, c.inserts, reason);
+    if (!event) {
+      Warn("the demo leaves out message " + std::to_string(c.message) + " of source " + std::to_string(source) +
+           ": " + reason);
+      continue;
+    }
+    events.push_back(std::move(*event));
   }
   return events;
 }
 
 std::vector<DemoEvent> DemoEventsOf(MessageCatalog &catalog, int32_t source) {
   auto events = CuratedEvents(catalog, source);
-  return events.empty() ? DiscoveredEvents(catalog, source) : events;
+  if (events.empty()) return DiscoveredEvents(catalog, source);
+  return events;
 }
 
 // The sources of the demo: 100 (the built-in event viewer source) and those
@@ -158,11 +205,9 @@
   size_t written = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const DemoEvent &event = events[i];
-    const InsertValues values(ArgumentSlots(ParseTemplate(*host.catalog().Template(source, event.message))),
-                              event.inserts);
     const int32_t action = static_cast<int32_t>(i) + 1;
     const int32_t rc = WriteWithInserts(host.library().api().writeEvent2, log->context(), 0, event.type, action,
-                                        static_cast<int32_t>(event.message), values.words());
+                                        static_cast<int32_t>(event.message), event.values->words());
     if (rc != EDBERR_OK) throw log->LibraryFailure("the demo cannot write an event", rc);
     Print("  message " + std::to_string(event.message) + ": " + event.preview + "\n");
     ++written;
